When the debugging console test fails, its output names neither the srdebugger setting nor the privilege values, and does not show where the start-up stopped. A failure there should identify its case and describe the state of the chain, so that the cause is clear without a debugger.

The trace in the debugging console test prints `c.production` and `c.rows.size()`. It leaves out `c.srdebugger`, although the loop copies that value into `fake.properties.enable_srdebugger`, and it reduces the privilege rows to their count. Two cases that differ only in `srdebugger` therefore carry the same trace. With production true and no rows, both print "production true rows 0", even though they can expect opposite counts. With `srdebugger` added and the rows printed by value, the same two inputs read "production true srdebugger true rows {}" and "production true srdebugger false rows {}". The case with `{true, false}` now prints "rows 2", and will print "rows { true, false }", which shows the values that decide its result.

The second gap is in the three checks. If `EnableBotLogTracking` is counted 0 times instead of 1, the message gives just the two numbers. That can mean that the decision about the console is wrong, or that the chain stopped before it got there. The `IsResolved()` check probably does not separate the two, because the chain's promise also resolves after a failed start-up. The current loading text, the last recorded call and the pop-ups tell them apart: a chain that failed at the login would, for example, report an "ERROR" pop-up with its text.

I put this description into a fixture member, `ChainReport`, and stream it into the checks. Printing it from `TearDown` is the obvious alternative, but the loop assigns a fresh `FakeSubsystems` for each case, so `TearDown` could describe the last case alone. A streamed message is built at the failing check, while `fake` still holds that case's records. It is also evaluated after `Run()` has returned, so it describes the finished or waiting chain. Adding the report to the trace would not work, since the trace text is made before the chain starts.

`ChainReport` has to cope with a chain that recorded no call, because `back()` on an empty vector is undefined, so it prints an empty name there. With no pop-ups, the loop over them adds nothing. For the rows I use `::testing::PrintToString`, which handles an empty vector as well. The conditions and expected counts stay as they are, so passing runs behave as before, and I see no need for a separate test of the message text. Breaking one expected count locally is enough to check how the output reads.

@@ -299,6 +299,15 @@
         // and the vector may then move its elements while the old one is still in use.
         Promise<void> closed = fake.popups.at(index).closed;
         closed.Resolve();
+    }
+    // For the message of a failed check: how far the chain came and what it showed the player. The
+    // chain's promise resolves after a failed start-up too, so a wrong count alone does not tell
+    // whether the chain ever reached the step.
+    std::string ChainReport() const {
+        std::string report = "loading text '" + StartUpClientFlow::CurrentLoadingText() + "', last call '" +
+                             (fake.calls.empty() ? std::string() : fake.calls.back()) + "'";
+        for (const Popup& popup : fake.popups) report += ", pop-up '" + popup.title + "': " + popup.text;
+        return report;
     }
     bool SawText(const std::string& t) const {
         return std::find(fake.texts.begin(), fake.texts.end(), t) != fake.texts.end();
@@ -582,15 +591,17 @@
         {true, false, {false}, 1, 0}, {true, false, {true, false}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "production " << c.production << " rows " << c.rows.size());
+        // Names all three inputs, since cases may differ in the setting or in a row's value alone.
+        SCOPED_TRACE(::testing::Message() << "production " << c.production << " srdebugger " << c.srdebugger
+                                          << " rows " << ::testing::PrintToString(c.rows));
         StartUpClientFlow::ResetProcessState();
         fake = FakeSubsystems{};
         fake.production = c.production;
         fake.properties.enable_srdebugger = c.srdebugger;
         fake.privileges = c.rows;
-        EXPECT_TRUE(Run().IsResolved());
-        EXPECT_EQ(fake.Count("EnableBotLogTracking"), c.tracking);
-        EXPECT_EQ(fake.Count("StartDebugConsole"), c.console);
+        EXPECT_TRUE(Run().IsResolved()) << ChainReport();
+        EXPECT_EQ(fake.Count("EnableBotLogTracking"), c.tracking) << ChainReport();
+        EXPECT_EQ(fake.Count("StartDebugConsole"), c.console) << ChainReport();
     }
 }
 
